Page actions do work whose result is thrown away. JS_mainPageEvent parses the whole parameter string even for names that dispatchDataAction does nothing with, such as the window-control names. "downGame" and "updateGame" read the product id and url twice. newMessage, startApp and openH5Game read fields they may never use, and newMessage queries the foreground window even for a mandatory message. All of this runs on the path that serves the storefront page, so please remove this waste. The signals, their arguments and order, and the silent dropping of unknown or malformed actions must stay as they are.

JS_mainPageEvent is the single entry for what the storefront page sends, so its cost is paid on every action. It is a public slot of the main window, which means its work probably runs on the GUI thread and competes with painting. I want to find work there whose result is discarded and stop doing it, without changing what any action does.

The largest item is the parse. After the "changeAccount" and "logout" returns, every remaining name goes straight to ActionEnvelope::parse(params). That call builds a JSON object from the whole text, with a string or container for each member, so its cost grows with the length of the parameters. Only afterwards does dispatchDataAction compare the name, and if the name matches nothing, the freshly built object is thrown away.

This happens for names the program expects, not only for mistakes. The window-control names have already been handled by the time the parse is reached, yet they continue into it. Names without any handler take the same route. Take the action "window_hide" with params {"action":"window_hide","data":{"a":"1"}}. At present the text is parsed, isValid() and hasData() are both true, dispatchDataAction is entered, and nothing there matches. With the new check the function returns before the parse, and the visible outcome is identical.

To skip the parse I need to know whether a name has a branch before I have an envelope. I put the 29 names into a static QSet<QString> inside a file-local function, isDataAction, and ask it just before parsing. The set is built on the first call and lives for the rest of the process, so each later call costs one hash of a short string and one lookup. The match is exact and case-sensitive, as the comparisons in dispatchDataAction are.

I considered the opposite list, naming only the window-control names and the few names known to do nothing. It would be shorter, and a new action would need no entry. However, any name outside it would still pay for a full parse, so the waste would only be reduced for the names somebody remembered. Listing the handled names covers unknown names by construction.

I also considered turning the whole if chain into a table or a switch. The chain itself is not where the time goes: comparing a QString with a QLatin1String of a different length should be close to free, and the rest are short. Rewriting every branch would be a large change for a small gain. It would also gain nothing from passing an enum along, because dispatchDataAction is declared with a QString parameter in the header and that declaration stays.

The price of the set is that the names now stand in two places. If someone adds a branch and forgets the set, the new action is dropped without a message. That would show the first time the action is tried, but I would rather prevent it, so one comment on the set and another at the top of dispatchDataAction say that the two belong together.

What must not move is the treatment of handled names with bad parameters. "checkDevices" uses no field, and it is tempting to let such names skip the parse too. But today an action with invalid parameters, or without a data object, is dropped, and that rule applies to "checkDevices" as well. So names in the set still go through the parse and the same isValid() and hasData() test.

The second kind of waste is in the fields. Each envelope.text() call looks a key up in the data object and produces a QString from it. In "downGame", productId and url are read for manageThreadPackageMd5 and then read again for manageThreadCrateTask. "updateGame" does the same with manageThreadUpdateGame. Reading the two values into locals removes two lookups and two conversions from each action. The checksum signal still goes first, which matters because the receiver must have it when the task arrives. The signals take their strings by value, so a receiver cannot alter the locals between the two emits.

newMessage reads content, title, isSelected and isMust before it decides anything, although the two texts are only needed for the tray balloon. It also calls platform::isForegroundWindow first, even when isMust is 1 and the answer cannot matter. I test isMust first and read the rest where it is used. The foreground check only answers a question, so skipping it has no effect beyond the time saved.

As an example, take a message with isMust 1 and isSelected 0. Now all four fields are read and the foreground window is queried; then the window flashes, the sound plays and no balloon appears. Afterwards isMust is read, the query is skipped, the flash and sound follow, and isSelected is read only if there is a tray icon. With isMust 0 and the window in front, one field is read instead of four, and still nothing is shown. The unreadCount assignment below the block is left alone.

startApp fills productId, startcmd and platform from the envelope and then overwrites all three when fixLocalpath names an existing file. I emit directly in that case, with "1", the fixed path and "11", and return. Otherwise the three fields are read and sent as the page gave them. A configured path that is empty or does not name a file still falls through to the page's own values, exactly as the present condition does.

openH5Game reads productName, url and logo at the top, but when the product's window is already open it only raises that window and returns. I move the three reads below that early return, just before the address is built. productId has to stay at the top because the lookup of open windows depends on it. For a product whose window is open, one field is read instead of four; for a new window the values and their use are the same.

Tests should pin the behaviour rather than the speed. An unknown name with a valid envelope should emit no signal, and "checkDevices" should emit with an empty data object but not with empty params. "downGame" should emit the checksum signal before the create signal, both with the same id and url. Most useful is a case for each of the 29 names that checks its effect, because that is what catches a name missing from the set.

@@ -16,13 +16,57 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QScreen>
+#include <QSet>
+
+namespace {
+
+// True for the names dispatchDataAction has a branch for. Every other name is dropped before its
+// parameters are parsed, so a new branch there needs its name in this set as well.
+bool isDataAction(const QString &action)
+{
+    static const QSet<QString> names = {
+        QStringLiteral("newMessage"),
+        QStringLiteral("offline"),
+        QStringLiteral("clearGameData"),
+        QStringLiteral("clearHistoryData"),
+        QStringLiteral("openWindow"),
+        QStringLiteral("checkLocalGame"),
+        QStringLiteral("downGame"),
+        QStringLiteral("recheckInstall"),
+        QStringLiteral("pauseDown"),
+        QStringLiteral("updateGame"),
+        QStringLiteral("startApp"),
+        QStringLiteral("startAndroidApp"),
+        QStringLiteral("checkProductInstall"),
+        QStringLiteral("checkProductInstallAll"),
+        QStringLiteral("deleteDownTask"),
+        QStringLiteral("addGameToMy"),
+        QStringLiteral("changeDefaultDevice"),
+        QStringLiteral("setProductTop"),
+        QStringLiteral("deleteMyGame"),
+        QStringLiteral("openH5Game"),
+        QStringLiteral("updateSystemConf"),
+        QStringLiteral("openSystemConf"),
+        QStringLiteral("checkDevices"),
+        QStringLiteral("runJavascript"),
+        QStringLiteral("falshWindow"),
+        QStringLiteral("updateMainexe"),
+        QStringLiteral("openAboutme"),
+        QStringLiteral("openLoginDialog"),
+        QStringLiteral("selectInstallPath"),
+    };
+    return names.contains(action);
+}
+
+} // namespace
 
 // The storefront page sends an action name and a parameter string, and both arrive here.
 // Window-control names are handled first. "changeAccount" and "logout" switch the user. Any other
-// action has its parameters parsed into an ActionEnvelope, and dispatchDataAction matches the name
-// against a fixed list. Most actions become signals to the task manager or the Android device
-// bridge, with fields copied from the envelope. The rest go to private helpers that open or toggle
-// windows, start games or choose install paths. Names that match nothing are ignored.
+// name that isDataAction knows has its parameters parsed into an ActionEnvelope, and
+// dispatchDataAction matches the name against a fixed list. Most actions become signals to the task
+// manager or the Android device bridge, with fields copied from the envelope. The rest go to private
+// helpers that open or toggle windows, start games or choose install paths. Names that match nothing
+// are ignored without parsing their parameters.
 void MorvuSDKKFWinApp::JS_mainPageEvent(QString s, QString params)
 {
     qDebug() << "js event callback main" << s << "==>" << params;
@@ -40,6 +84,11 @@
         changeAccountSlot(true, false);
         return;
     }
+
+    // The parse reads the whole parameter text, so names without a branch in dispatchDataAction (the
+    // window-control names handled above among them) stop here.
+    if (!isDataAction(s))
+        return;
 
     const ActionEnvelope envelope = ActionEnvelope::parse(params);
     // Parameters that fail to parse or carry no data drop the action silently.
@@ -62,6 +111,8 @@
 
 void MorvuSDKKFWinApp::dispatchDataAction(const QString &action, const ActionEnvelope &envelope)
 {
+    // Only names listed in isDataAction get here: a new branch needs its name added there too.
+
     // Reads one named text field of the envelope; every signal below is built from these lookups.
     auto field = [&envelope](const char *key) { return envelope.text(key); };
 
@@ -88,9 +139,11 @@
                                     field("versionNo"), field("versionName"));
     } else if (action == QLatin1String("downGame")) {
         // The checksum is emitted before the create signal so the receiver already has it when the
-        // task arrives.
-        emit manageThreadPackageMd5(field("productId"), field("url"), field("md5"));
-        emit manageThreadCrateTask(field("productId"), field("productName"), field("url"), field("startcmd"),
+        // task arrives. Both carry the same product id and url, which are read once.
+        const QString productId = field("productId");
+        const QString url = field("url");
+        emit manageThreadPackageMd5(productId, url, field("md5"));
+        emit manageThreadCrateTask(productId, field("productName"), url, field("startcmd"),
                                    field("installcmd"), field("logo"), field("platform"), field("package"),
                                    field("versionNo"), field("versionName"));
     } else if (action == QLatin1String("recheckInstall")) {
@@ -100,9 +153,10 @@
     } else if (action == QLatin1String("pauseDown")) {
         emit manageThreadPauseTask(field("productId"));
     } else if (action == QLatin1String("updateGame")) {
-        emit manageThreadPackageMd5(field("productId"), field("url"), field("md5"));
-        emit manageThreadUpdateGame(field("productId"), field("url"), field("versionNo"),
-                                    field("versionName"));
+        const QString productId = field("productId");
+        const QString url = field("url");
+        emit manageThreadPackageMd5(productId, url, field("md5"));
+        emit manageThreadUpdateGame(productId, url, field("versionNo"), field("versionName"));
     } else if (action == QLatin1String("startApp")) {
         startApp(envelope);
     } else if (action == QLatin1String("startAndroidApp")) {
@@ -156,17 +210,15 @@
 
 void MorvuSDKKFWinApp::newMessage(const ActionEnvelope &envelope)
 {
-    const QString content = envelope.text("content");
-    const QString title = envelope.text("title");
-    const int isSelected = envelope.number("isSelected");
-    const int isMust = envelope.number("isMust");
-    // Flash and sound happen when the window is not in front or the message is mandatory (isMust
-    // 1); the tray balloon also needs a tray icon and isSelected 1.
-    if (!platform::isForegroundWindow(this) || isMust == 1) {
+    // Flash and sound happen when the message is mandatory (isMust 1) or the window is not in
+    // front; a mandatory message does not need the foreground query.
+    if (envelope.number("isMust") == 1 || !platform::isForegroundWindow(this)) {
         flashMainWindow();
         playMessageSound();
-        if (trayIcon && isSelected == 1)
-            trayIcon->showMessage(title, content, QIcon(QStringLiteral(":/images/icon.ico")), 1000);
+        // The tray balloon also needs a tray icon and isSelected 1; its texts are read only then.
+        if (trayIcon && envelope.number("isSelected") == 1)
+            trayIcon->showMessage(envelope.text("title"), envelope.text("content"),
+                                  QIcon(QStringLiteral(":/images/icon.ico")), 1000);
     }
     // Set to 1, not incremented: three messages arriving while hidden still leave unreadCount at
     // 1.
@@ -193,26 +245,20 @@
 
 void MorvuSDKKFWinApp::startApp(const ActionEnvelope &envelope)
 {
-    QString productId = envelope.text("productId");
-    QString startcmd = envelope.text("startcmd");
-    QString platform = envelope.text("platform");
     // A configured fixed path naming an existing file overrides the page's request: product "1",
-    // that file as start command, platform "11".
+    // that file as start command, platform "11". The page's fields are not read in that case.
     const QString fixed = QApi::instance()->fixLocalpath;
     if (!fixed.isEmpty() && QFileInfo(fixed).isFile()) {
-        productId = QStringLiteral("1");
-        startcmd = fixed;
-        platform = QStringLiteral("11");
-    }
-    emit manageThreadStartApp(productId, startcmd, platform);
+        emit manageThreadStartApp(QStringLiteral("1"), fixed, QStringLiteral("11"));
+        return;
+    }
+    emit manageThreadStartApp(envelope.text("productId"), envelope.text("startcmd"),
+                              envelope.text("platform"));
 }
 
 void MorvuSDKKFWinApp::openH5Game(const ActionEnvelope &envelope)
 {
     const QString productId = envelope.text("productId");
-    const QString productName = envelope.text("productName");
-    const QString url = envelope.text("url");
-    const QString logo = envelope.text("logo");
     QApi *api = QApi::instance();
     // With the "laucherAppAfter" setting at its default "1", opening an H5 game minimises the main
     // window.
@@ -230,6 +276,11 @@
         open->activateWindow();
         return;
     }
+
+    // Raising an open window needs only the product id; the other fields are read for a new one.
+    const QString productName = envelope.text("productName");
+    const QString url = envelope.text("url");
+    const QString logo = envelope.text("logo");
 
     QString address;
     // With no url, the API host's error page with the auth token is used. A url already containing
